An index page of the report puts its entries one below another, and the only links above them lead to other pages. To find one entry, the reader has to scroll through the whole page, which is tedious where the entries are tall.

An index page with five or more entries should open with a compact contents list. It should state which entries the page holds out of how many, and link each one by number and a short, recognisable label. Entries with the same title must be distinguishable, and the foot of the page should lead back to the list. Shorter index pages should stay as they are.

IndexPage currently writes the header, the navigation line, one table row per entry and the navigation line again. Apart from the links to the start page in the task lines, the navigation is the only set of links above the rows, and it comes from NavigationLine, which receives the kind, the page and the page count but no rows. So it can take the reader to another page, but never to an entry on this one. The table rows are opened with a bare `<tr>`, which gives a link nothing to aim at.

The data for a contents list is already at hand. IndexPage has the full rows vector and the index first, and each ReportRow carries a Title and a URL. What is missing is a target on each row, a list of links to those targets, and a decision about when the list is worth showing. All of this fits inside the markup code, so no caller has to pass anything new.

The list has to know which entries are on the page before the first row is written. Today that is decided only by the loop condition, which stops at kReportRowsPerPage or at the end of rows. I compute the count up front, as the smaller of the rows left from first and kReportRowsPerPage, and let both the list and the loop use it. If first lies at or beyond the end of rows, the count is 0 and the loop writes nothing, just as the present condition does. Two separate calculations could drift apart and leave links without a target.

The numbering must not move either. At present the entry number is (page - 1) * kReportRowsPerPage + r with r starting at 1. I take the value for the first entry once, as first_number, and add the zero-based position to it. Page 2 therefore still starts at kReportRowsPerPage + 1. RowCell still gets its row position counted from 1, so whatever it derives from an odd or even position stays the same.

For the target I use an id on the table row, such as `<tr id="entry7">`, built from the entry number. A named anchor inside the cell would also work, but the cell is RowCell's output, and RowCell does not know whether the page has a list. IndexPage writes the `<tr>` itself and does know. The number is already unique on the page, so the id is too, and the helper EntryId supplies the name for both ends of the link.

A list above two or three entries would be clutter, so it appears only from five entries on, set by kContentsMinEntries. Take a first page with three entries. Under the present code it gets the header, the navigation, three plain rows and the navigation again. Under the new code the count is 3, with_contents is false, and the same markup comes out: plain `<tr>` tags, no list and no extra link at the foot. The closing tags after the navigation are now written in two steps, but their order and line endings are unchanged.

Now take a report with seven entries in all, provided kReportRowsPerPage is at least seven. Today the page shows seven plain rows. With the new code it opens with "Entries 1 to 7 of 7" and a two-column table. The column length is (7 + 2 - 1) / 2, which is 4, so the first column links entries 1 to 4 and the second links 5 to 7. Each link points to `#entry1` up to `#entry7`, and the seven table rows carry exactly those ids. Rounding up means that only the last column can be shorter.

The labels need more thought than the links. A title can be very long, so the label shows at most 48 bytes of it, followed by "...". An entry without a title is known by its URL, but cutting a URL at the same end would be useless, because the URLs of one site begin alike and differ at the end. KeepEnd therefore keeps the last 48 bytes of a URL and puts "..." in front, so a picture's file name normally survives.

Cutting by bytes could split a UTF-8 character and leave a broken one at the edge of the label. Both helpers avoid this by looking for continuation bytes. Suppose a title is one ASCII letter followed by thirty two-byte characters, 61 bytes in total. Byte 48 is then the second half of a character, so KeepStart moves back to 47 and keeps the letter and 23 whole characters. KeepEnd moves forward instead, so it also never keeps more than 48 bytes.

Many sites give all their pages the same title, and a list of identical labels would help nobody. ContentsList counts the titles on the page and, where one occurs more than once, adds the shortened URL in parentheses. It counts the titles in their shortened form on purpose, because two long titles that differ only after the 48th byte would otherwise look the same in the list. An entry whose shortened title is unique on the page shows the title alone. In every case the full URL is in the link's title attribute, so hovering over the link settles any remaining doubt.

Titles and URLs come from the captured sites, and the header that declares HtmlText says that none of this text may ever become markup. The list follows that rule: the label is shortened first and then passed through HtmlText, and the URL in the title attribute goes through it as well. The order matters, because shortening after the escaping could cut a character reference in half. The href consists only of "#" and an id generated here, so it holds no outside text.

The list goes right after the paragraph with the upper navigation and before the cell and the table of the header are closed. IndexHeader opens that table and leaves it open for IndexPage, but its comment mentions only the paragraph and the font tag. Since the list now depends on the cell still being open, I extend the comment to say so. Placing the list there also keeps it in the same centred block as the heading, apart from the coloured table of entries.

At the foot of the page, a reader who has reached the last entry should be able to get back to the list. I add a "Contents" link after the lower navigation line, with the same two blanks that set off the other links, and only when the list exists. I leave it out of NavigationLine, because that text is built once for both places and a link to the contents directly above the contents would be pointless. Someone who has jumped to an entry in the middle can use the browser's Back button.

A test should cover the boundary first: four entries give no list and plain rows, while five give the list, the ids and the lower link. Every `#entry` link should have exactly one row with that id, on a second page too, where the numbers start at kReportRowsPerPage + 1. Further cases are a long title with multi-byte characters, two entries with the same title, an entry without a title and with a long URL, and a title containing `<` and `"`. Existing tests that look for a bare `<tr>` on a page of five or more entries would have to be checked, since those rows now carry an id.

@@ -1,5 +1,8 @@
 // The markup of the report pages. Lines end with CR LF.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,16 @@
 constexpr const char* kRowColours[2] = {"#336699", "#3870a7"};
 // The opening tag for white Arial text in the summary table cells; each cell closes it.
 constexpr const char* kCellFont = "<font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">";
+// An index page with fewer entries than this goes without a contents list.
+constexpr std::size_t kContentsMinEntries = 5;
+// The contents list is set in this many columns, each read downwards.
+constexpr std::size_t kContentsColumns = 2;
+// A label in the contents list shows at most this many bytes of a title, and as many of a URL.
+constexpr std::size_t kContentsLabelBytes = 48;
+// Stands in a label for the text left out.
+constexpr const char* kEllipsis = "...";
+// The id of the contents list, which the link at the foot of the page leads back to.
+constexpr const char* kContentsId = "contents";
 
 std::string Line(const std::string& text) { return text + kEol; }
 
@@ -28,9 +41,78 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text too long for a label, cut between two characters; a shorter text whole.
+std::string KeepStart(const std::string& text) {
+    if (text.size() <= kContentsLabelBytes) return text;
+    std::size_t end = kContentsLabelBytes;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The end of a text too long for a label, cut between two characters; a shorter text whole.
+std::string KeepEnd(const std::string& text) {
+    if (text.size() <= kContentsLabelBytes) return text;
+    std::size_t begin = text.size() - kContentsLabelBytes;
+    while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+    return kEllipsis + text.substr(begin);
+}
+
 // The title of the index pages of the given kind; any kind other than Pages gets the image index
 // title.
 const char* IndexTitle(ReportIndex kind) { return kind == ReportIndex::Pages ? "Page Index" : "Image Index"; }
+
+// The id of the table row that holds the entry with this number.
+std::string EntryId(int number) { return "entry" + std::to_string(number); }
+
+// What the contents list calls an entry: its title, with the URL added when other entries of the
+// page show the same title. Without a title it is the end of the URL, since the URLs of one site
+// begin alike.
+std::string EntryLabel(const ReportRow& row, bool shared_title) {
+    if (row.Title.empty()) return KeepEnd(row.URL);
+    if (!shared_title) return KeepStart(row.Title);
+    return KeepStart(row.Title) + " (" + KeepEnd(row.URL) + ")";
+}
+
+// The contents list of an index page: which entries the page holds, then a link to the table row of
+// each. The page shows count rows from index first on, and the first of them has first_number.
+std::string ContentsList(const std::vector<ReportRow>& rows, std::size_t first, std::size_t count,
+                         int first_number) {
+    // Titles are compared as the list shows them: two that differ only in the part left out look
+    // the same to the reader.
+    std::map<std::string, int> title_uses;
+    for (std::size_t i = 0; i < count; ++i) ++title_uses[KeepStart(rows[first + i].Title)];
+    // Rounded up, so only the last column may be short.
+    const std::size_t per_column = (count + kContentsColumns - 1) / kContentsColumns;
+    const std::string column_tag =
+        "<td width=\"" + std::to_string(100 / kContentsColumns) + "%\" valign=\"top\"><font face=\"Arial\" size=\"2\">";
+
+    const int last_number = first_number + static_cast<int>(count) - 1;
+    std::string text = Line("<p id=\"" + std::string(kContentsId) +
+                            "\" align=\"center\"><font face=\"Arial\" size=\"2\"><b>Entries " +
+                            std::to_string(first_number) + " to " + std::to_string(last_number) + " of " +
+                            std::to_string(rows.size()) + "</b></font></p>");
+    text += Lines({"<table width=\"100%\" cellpadding=\"4\">", "<tr>"});
+    for (std::size_t top = 0; top < count; top += per_column) {
+        text += Line(column_tag);
+        const std::size_t end = std::min(top + per_column, count);
+        for (std::size_t i = top; i < end; ++i) {
+            const ReportRow& row = rows[first + i];
+            const int number = first_number + static_cast<int>(i);
+            const std::string label = EntryLabel(row, title_uses[KeepStart(row.Title)] > 1);
+            // Shortened before it is escaped, so no character reference is cut. The whole URL is
+            // shown when the mouse rests on the link.
+            text += Line(Anchor("#" + EntryId(number), std::to_string(number) + "&nbsp;" + HtmlText(label),
+                                "title=\"" + HtmlText(row.URL) + "\"") +
+                         "<br>");
+        }
+        text += Line("</font></td>");
+    }
+    text += Lines({"</tr>", "</table>"});
+    return text;
+}
 
 // The product name and the page title in large bold type, with a line break in the markup between
 // them.
@@ -101,7 +183,8 @@
 }
 
 // Starts an index page with the popup script, a centred table with the heading and task lines, and
-// an open paragraph and font tag that IndexPage closes after the navigation line.
+// an open paragraph and font tag that IndexPage closes after the navigation line. The table cell
+// stays open as well: IndexPage puts the contents list into it before closing the table.
 std::string TTaskReport::IndexHeader(const std::string& title) const {
     std::string text = Head(true);
     text += Line("<table width=\"90%\" cellpadding=\"4\" align=\"center\">");
@@ -224,21 +307,32 @@
                                    std::size_t first) const {
     // Built once and placed both above and below the rows.
     const std::string navigation = NavigationLine(kind, page, pages);
+    // Shows rows from index first on, stopping at kReportRowsPerPage or at the end of rows,
+    // whichever comes first, so the last page may be short.
+    const std::size_t left = first < rows.size() ? rows.size() - first : 0;
+    const std::size_t count = std::min(left, static_cast<std::size_t>(kReportRowsPerPage));
+    // Numbers run on across pages: row 1 of page 2 is kReportRowsPerPage + 1.
+    const int first_number = (page - 1) * kReportRowsPerPage + 1;
+    const bool with_contents = count >= kContentsMinEntries;
     std::string text = IndexHeader(IndexTitle(kind));
     text += Line(navigation);
-    text += Lines({"</font></p>", "</td>", "</tr>", "</table>",
+    text += Line("</font></p>");
+    if (with_contents) text += ContentsList(rows, first, count, first_number);
+    text += Lines({"</td>", "</tr>", "</table>",
                    "<table width=\"90%\" cellspacing=\"1\" cellpadding=\"8\" bgcolor=\"#FFC000\" align=\"center\">"});
-    // Shows rows from index first on, stopping at kReportRowsPerPage or at the end of rows,
-    // whichever comes first, so the last page may be short.
-    for (int r = 1; r <= kReportRowsPerPage && first + static_cast<std::size_t>(r - 1) < rows.size(); ++r) {
-        // Numbers run on across pages: row 1 of page 2 is kReportRowsPerPage + 1.
-        const int number = (page - 1) * kReportRowsPerPage + r;
-        text += Line("<tr>");
-        text += RowCell(kind, number, r, rows[first + static_cast<std::size_t>(r - 1)]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i);
+        const int number = first_number + position;
+        // The id is what the contents list links to; without the list the rows need none.
+        text += Line(with_contents ? "<tr id=\"" + EntryId(number) + "\">" : std::string("<tr>"));
+        text += RowCell(kind, number, position + 1, rows[first + i]);
         text += Line("</tr>");
     }
     text += Line("</table>");
-    text += Line("<br><center>" + navigation + "</center><br>");
+    // Only the lower navigation line leads back to the contents list; the upper one stands above it.
+    const std::string back =
+        with_contents ? "&nbsp;&nbsp;" + Anchor("#" + std::string(kContentsId), "Contents") : std::string();
+    text += Line("<br><center>" + navigation + back + "</center><br>");
     text += Lines({"</body>", "</html>"});
     return text;
 }
